A body can name a picture of the e-mail by Content-Location only if it spells that header exactly. In a saved web page sent as mail, the parts carry absolute locations while the HTML often names its pictures relative to its own location, so the frame leaves those pictures undrawn. When the HTML part or a multipart around it gives an absolute Content-Location, the frame should also recognise a picture named by its path from the root, or from the document's directory with or without a leading "./". Such pictures should count as drawn wherever the page lists attachments. References that match today must keep their picture.

The URLs under which a body may name a picture come from PartReferences, which gives "cid:" plus the Content-ID, and the Content-Location as the header holds it. NamesOf puts those strings into the table that ReplaceUrlAttributes searches. Nothing there knows where the HTML document itself is located, so a reference written relative to the document has no entry in the table.

Take an HTML part with Content-Location file:///C:/mail/page.htm and a picture part with file:///C:/mail/img/a.gif. Under the present code the picture's only location name is the full file:///C:/mail/img/a.gif. A body with src="img/a.gif" names the same file by the rules of RFC 2557, but the string differs. ChooseDrawnPictures therefore counts no reference, and the picture is not drawn.

I could resolve each reference of the body to an absolute URL and look that up. That would have to happen inside ReplaceUrlAttributes, which finds the references and belongs to another file. The table already takes any number of URLs per picture, so it is simpler to work from the other end: from the picture's location and the document's location I derive the relative spellings that lead to the picture, and I offer those as further names. All three uses of the table then understand them, namely the inert links, the count and the final replacement.

For the example, the path starts at offset 7, behind "file://". The derived names are /C:/mail/img/a.gif, img/a.gif and ./img/a.gif. If the document is file:///C:/mail/text/page.htm instead, the shared directory ends behind "mail/" and one directory of the document remains, so the relative name is ../img/a.gif. In that case I add no "./" form, because it is not a usual way to write such a path. The directory comparison only advances at a slash, so "mail" and "mailing" are never taken for the same directory.

PathStart decides what can serve as a document location: a scheme, an optional authority, and then a slash. "cid:" and "mailto:" URLs have no path from a root, so they give nothing to resolve against. The picture's location must agree with the document's up to and including that slash. A picture on another authority, or one whose own location is relative, therefore gets no derived name and keeps exactly the names it has now.

The document's location has to be found during the walk in CollectPictures. A container's own Content-Location applies to what it holds, and the location of its first HTML part takes precedence for the parts after it. In a multipart/related whose first child is a multipart/alternative, the HTML sits one level deeper than the pictures, so I hand the alternative's document back to its siblings. Other nested containers work on a copy, and their documents do not leak out. An entity without the header inherits the location from around it.

If the HTML part has a Content-Location that is relative, falling back to the multipart's location could put the document in the wrong directory. UseLocation clears the document in that case, so no names are derived and the result is what it is today. I prefer a missing match to a picture drawn in the wrong place.

A derived name can collide with a real one. One part may literally carry Content-Location img/a.gif while another part's absolute location derives the same text. PicturesOf therefore collects every header name first and adds a derived name only if nobody holds it yet, so a reference that matches today keeps its picture. Between two derived names that are equal, the first picture in the e-mail's order gets it. This assumes that the table compares URLs byte for byte, which is probably so but has to be checked in ReplaceUrlAttributes.

That rule has to give the same answer in every pass. If the count attributed a name to one picture and the replacement to another, the choice between copying and sharing would rest on the wrong numbers. So I settle the names once per call, in PicturesOf, and store them with each PicturePart. ChooseDrawnPictures and MakePictureLinksInert take that list instead of walking the e-mail themselves.

EmbedInlinePictures today builds a second list, with the drawn pictures first and the remaining ones after them, because an index below drawn.size() means a drawn picture. I keep that order. Since ChooseDrawnPictures answers the drawn pictures in the e-mail's order, a std::stable_partition of the list by membership in isDrawn gives the same sequence, and each picture takes its names along. The two lambdas that follow can stay as they are.

The message is a stranger's, so the derived names need bounds. A long document location combined with very many pictures would otherwise multiply. Locations over 2048 bytes are not used for deriving, and the derived names of one e-mail stop once they have used up 4 MB. The check comes before each picture, so the last picture may go slightly past that amount. Pictures beyond it keep their header names, and ordinary mail does not come near the bound.

Callers notice the change in three ways. The archive viewer and webmail both pass their bodies to EmbedInlinePictures, so both draw these pictures. Webmail also asks FramedPictureParts which pictures it need not list, and a picture that is certainly drawn through a relative reference now belongs to that answer. A link that names a picture relatively becomes "#", as a link with the full location already does, and a relative reference to a picture that is not drawn becomes kNoPicture.

One thing remains to be checked outside this code: the mail HTML filter runs before the embedding and must leave a relative src in place. It probably does, since such a URL names no remote host by itself, but a test should go through ReadSafeHtmlBody and not only through hand-written HTML.

Tests should pin down the example with img/a.gif, ./img/a.gif and /C:/mail/img/a.gif, and the ../img/a.gif case. They should also cover HTML inside an alternative beside the pictures, and a location given only by the multipart. On the negative side, a relative HTML location and a picture on a different authority must leave the reference untouched. A collision test should have one part whose header says img/a.gif and an earlier part that derives it, and expect the header to win. Finally, FramedPictureParts should contain the picture for the same body that EmbedInlinePictures draws it in.

@@ -1,9 +1,11 @@
 // The sandboxed frame of an e-mail's HTML body and its document (see email_body_frame.h).
 #include "shared/web/interface/email_body_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 // A header value of the part as a reference names it: after "<" and blanks, up to the
 // last ">", unfolded and trimmed; empty when the part has none.
-CStr ReferenceHeader(CMimePart& part, const char* header) {
-  const char* value = part.FindHeaderValue(static_cast<int32_t>(std::strlen(header)), header);
+CStr ReferenceHeader(CMimeEntity& entity, const char* header) {
+  const char* value = entity.FindHeaderValue(static_cast<int32_t>(std::strlen(header)), header);
   CStr id;
   if (value == nullptr) return id;
   while (*value == '<' || *value == ' ' || *value == '\t') value++;
@@ -62,6 +64,59 @@
   CStr location = ReferenceHeader(part, "Content-Location:");
   if (location.GetLength() > 0) urls.push_back(location);
   return urls;
+}
+
+// The longest Content-Location from which relative names are derived, and the bytes of
+// such names after which an e-mail's further pictures keep their header names only.
+constexpr size_t kLocationMax = 2048;
+constexpr int64_t kRelativeNamesMax = 4 * 1024 * 1024;
+
+// The offset of an absolute URL's path, behind its scheme and authority; npos for a
+// relative URL and for one without a path from a root ("cid:", "mailto:").
+size_t PathStart(const std::string& url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || colon == 0 || url[colon] != ':') return std::string::npos;
+  size_t path = colon + 1;
+  if (url.compare(path, 2, "//") == 0) path = url.find_first_of("/?#", path + 2);
+  return path < url.size() && url[path] == '/' ? path : std::string::npos;
+}
+
+// Makes the entity's Content-Location the document's URL: empty when it is relative or
+// too long to resolve against; without the header the URL from around it stays.
+void UseLocation(CMimeEntity& entity, std::string& document) {
+  const CStr location = ReferenceHeader(entity, "Content-Location:");
+  if (location.GetLength() == 0) return;
+  document = location.GetTextOrEmpty();
+  if (document.size() > kLocationMax || PathStart(document) == std::string::npos) document.clear();
+}
+
+// The relative URLs by which the document names a picture of this Content-Location (RFC
+// 2557): its path from the root, and from the document's directory, there also with "./".
+// None when the two do not share scheme and authority.
+std::vector<std::string> RelativeReferences(const CStr& location, const std::string& document) {
+  std::vector<std::string> names;
+  const std::string url(location.GetTextOrEmpty());
+  const size_t root = PathStart(document);
+  if (root == std::string::npos || url.size() > kLocationMax ||
+      url.compare(0, root + 1, document, 0, root + 1) != 0) {
+    return names;
+  }
+  names.push_back(url.substr(root));
+  const std::string directory =
+      document.substr(0, document.rfind('/', document.find_first_of("?#", root)) + 1);
+  size_t common = root + 1;  // behind the last directory both are in
+  for (size_t at = common; at < directory.size() && at < url.size() && url[at] == directory[at]; at++) {
+    if (url[at] == '/') common = at + 1;
+  }
+  std::string relative;
+  for (size_t at = common; at < directory.size(); at++) {
+    if (directory[at] == '/') relative += "../";
+  }
+  relative += url.substr(common);
+  if (relative.empty()) return names;
+  names.push_back(relative);
+  if (common == directory.size()) names.push_back("./" + relative);
+  return names;
 }
 
 // The media type of a picture from its first bytes, for its data: URL: always a raster
@@ -100,19 +155,64 @@
   return PictureMediaType(head);
 }
 
-// A picture part of the e-mail that a body can name (its bytes not yet read).
+// A picture part of the e-mail that a body can name (its bytes not yet read), the URLs
+// that name it, and the relative ones its document may use.
 struct PicturePart {
   CMimePart* part;
+  std::vector<CStr> urls;
+  std::vector<std::string> relative;
 };
 
-// Every picture part of the e-mail that a body can name, at any depth.
-void CollectPictures(CMimeEntity* entity, int32_t depth, std::vector<PicturePart>& out) {
+// Every picture part of the e-mail that a body can name, at any depth. `document` is the
+// URL of the HTML the pictures belong to: that of the container's first HTML part, else
+// the container's own, else the one from around it.
+void CollectPictures(CMimeEntity* entity, int32_t depth, std::string& document, int64_t& room,
+                     std::vector<PicturePart>& out) {
   if (depth >= kMaxMimeDepth) return;
-  for (CMimePart* part = entity->GetFirstSubPart(kWalkMessages); part != nullptr;
-       part = entity->GetNextSubPart(part, kWalkMessages)) {
-    if (part->IsAttachment(kAttachImages) && part->IsImageType()) out.push_back({part});
-    CollectPictures(part, depth + 1, out);
-  }
+  CMimePart* part = entity->GetFirstSubPart(kWalkMessages);
+  if (part == nullptr) return;
+  UseLocation(*entity, document);
+  bool hasDocument = false;
+  for (; part != nullptr; part = entity->GetNextSubPart(part, kWalkMessages)) {
+    if (!hasDocument && part->IsTextHtml()) {
+      UseLocation(*part, document);
+      hasDocument = true;
+    }
+    if (part->IsAttachment(kAttachImages) && part->IsImageType()) {
+      PicturePart picture{part, PartReferences(*part), {}};
+      if (room > 0) {
+        picture.relative = RelativeReferences(ReferenceHeader(*part, "Content-Location:"), document);
+      }
+      for (const std::string& name : picture.relative) room -= static_cast<int64_t>(name.size());
+      out.push_back(std::move(picture));
+    }
+    std::string inner = document;
+    CollectPictures(part, depth + 1, inner, room, out);
+    // The HTML of an alternative is also the document of the pictures beside it.
+    if (!hasDocument && part->IsMultipartAlternative()) {
+      document = inner;
+      hasDocument = true;
+    }
+  }
+}
+
+// The pictures of the e-mail with all their names. A relative name counts only where no
+// header and no earlier picture holds it, so it never takes a reference from another.
+std::vector<PicturePart> PicturesOf(CEmail& email) {
+  std::vector<PicturePart> pictures;
+  std::string document;
+  int64_t room = kRelativeNamesMax;
+  CollectPictures(&email, 0, document, room, pictures);
+  std::unordered_set<std::string> taken;
+  for (const PicturePart& picture : pictures) {
+    for (const CStr& url : picture.urls) taken.emplace(url.GetTextOrEmpty());
+  }
+  for (PicturePart& picture : pictures) {
+    for (const std::string& name : picture.relative) {
+      if (taken.insert(name).second) picture.urls.push_back(CStr(name.c_str()));
+    }
+  }
+  return pictures;
 }
 
 // A picture the body names and the frame draws, and whether it is written once, in the
@@ -127,18 +227,17 @@
   CStr data;  // its data: URL, once made
 };
 
-// The URLs that name the pictures (each picture's Content-ID and Content-Location) and
-// the picture each names.
+// The URLs that name the pictures (each picture's Content-ID, Content-Location and
+// relative names) and the picture each names.
 struct PictureNames {
   std::vector<CStr> urls;
   std::vector<size_t> pictureOf;
 };
 
-template <typename Picture>
-PictureNames NamesOf(const std::vector<Picture>& pictures) {
+PictureNames NamesOf(const std::vector<PicturePart>& pictures) {
   PictureNames names;
   for (size_t index = 0; index < pictures.size(); index++) {
-    for (CStr& url : PartReferences(*pictures[index].part)) {
+    for (const CStr& url : pictures[index].urls) {
       names.urls.push_back(url);
       names.pictureOf.push_back(index);
     }
@@ -154,9 +253,8 @@
 // the body (ReplaceUrlAttributes finds each name through a table) and only the named
 // parts up to the bound are read, so the work grows with the mail, never with its
 // pictures times its references.
-std::vector<DrawnPicture> ChooseDrawnPictures(CEmail& email, const CStr& html) {
-  std::vector<PicturePart> pictures;
-  CollectPictures(&email, 0, pictures);
+std::vector<DrawnPicture> ChooseDrawnPictures(const std::vector<PicturePart>& pictures,
+                                              const CStr& html) {
   const PictureNames names = NamesOf(pictures);
   std::vector<int64_t> named(pictures.size(), 0);
   std::vector<bool> certain(pictures.size(), false);
@@ -281,7 +379,7 @@
 
 std::vector<CMimePart*> FramedPictureParts(CEmail& email, const CStr& html) {
   std::vector<CMimePart*> parts;
-  for (const DrawnPicture& drawn : ChooseDrawnPictures(email, html)) {
+  for (const DrawnPicture& drawn : ChooseDrawnPictures(PicturesOf(email), html)) {
     if (drawn.certain) parts.push_back(drawn.part);
   }
   return parts;
@@ -292,9 +390,7 @@
 // A link to a picture of the e-mail leads nowhere: the frame's policy refuses a data: URL
 // as a place to go, and the browser would put an error page in place of the mail. The
 // picture is in the page's list (or drawn), where it opens and downloads.
-void MakePictureLinksInert(CEmail& email, CStr& html) {
-  std::vector<PicturePart> pictures;
-  CollectPictures(&email, 0, pictures);
+void MakePictureLinksInert(const std::vector<PicturePart>& pictures, CStr& html) {
   const PictureNames names = NamesOf(pictures);
   ReplaceUrlAttributes(html, names.urls, nullptr, nullptr, [](size_t) { return CStr("#"); });
 }
@@ -302,23 +398,21 @@
 }  // namespace
 
 void EmbedInlinePictures(CEmail& email, CStr& html) {
-  MakePictureLinksInert(email, html);
-  std::vector<DrawnPicture> drawn = ChooseDrawnPictures(email, html);
+  std::vector<PicturePart> pictures = PicturesOf(email);
+  if (pictures.empty()) return;
+  MakePictureLinksInert(pictures, html);
+  std::vector<DrawnPicture> drawn = ChooseDrawnPictures(pictures, html);
   // Each reference names its picture; the pictures are decoded once and only when named.
   // A picture the frame does not draw (the page lists it) loads nothing: a reference to
   // it would be a fetch the frame's policy refuses, and tens of thousands of refusals
   // hold a browser for minutes, so it names a data: URL that is no picture instead.
-  std::vector<PicturePart> named;
-  for (const DrawnPicture& picture : drawn) named.push_back({picture.part});
-  std::vector<PicturePart> all;
-  CollectPictures(&email, 0, all);
   std::unordered_set<CMimePart*> isDrawn;
   for (const DrawnPicture& picture : drawn) isDrawn.insert(picture.part);
-  for (const PicturePart& picture : all) {
-    if (isDrawn.count(picture.part) == 0) named.push_back(picture);
-  }
-  if (named.empty()) return;
-  const PictureNames names = NamesOf(named);
+  // The drawn pictures first, in the order of `drawn`, so that an index names both.
+  std::stable_partition(pictures.begin(), pictures.end(), [&](const PicturePart& picture) {
+    return isDrawn.count(picture.part) != 0;
+  });
+  const PictureNames names = NamesOf(pictures);
   ReplaceUrlAttributes(
       html, names.urls,
       [&](size_t url) {
